When the episode rows on the series page are rebuilt while one of them has the focus, the focus always jumps to the season's first episode. This happens when the search for external players finishes late: someone who has already moved down to a later episode is suddenly back at the top. The focus should stay on the same episode, and on the same control in its row, even if that row is far down a long season. If the episode is not in the new list, the first row takes the focus as it does today. The remaining rows should still arrive one portion per frame.

folgenBauen() deletes all the rows and builds new ones. Before it deletes them, it records in hatteFokus whether the focused widget lies inside m_folgen. That is a single yes or no. Afterwards, if the answer was yes and the new list is not empty, it focuses the row of m_offeneFolgen.first(). It never records which episode had the focus, so it has no way to return there.

For a change of season this is reasonable, because the old episode is gone and the first row is a sensible place to land. The rebuild after the external players have been counted is different. The comment on externePlayerZaehlen() says that rows built before the count is known lack the external-player buttons and are rebuilt once if a player is found. The episodes are then probably the same as before, and only the widgets are new. Sending the focus to the first row in that case is simply wrong, and with a remote control the user has to walk all the way down again.

One alternative is to leave the existing rows alone and only add the missing buttons to them. That would avoid this particular rebuild, but the buttons of a long season that is already built would all be created in one go, whereas the rows are deliberately built in portions of kFolgenPortion. The new buttons would probably also end up at the end of the Tab order, behind everything else on the page. Keeping the rebuild and making it remember the focus properly is the smaller change, and it covers any rebuild whose new list still contains the episode.

So I want to record two things before the rows go: the id of the episode and the object name of the focused control. A pointer is useless here, because the widget is about to be deleted. The row container is the direct child of m_folgen that contains the focus, so I climb the parents until I reach it and then look up the FolgenZeile inside it. If the climb ends without finding m_folgen, the focus is elsewhere and nothing is restored.

The name matters because a row holds more than the FolgenZeile. If the focus is on the download button, moving it to the row itself would change what OK does: it would start the episode instead of downloading it. FolgenZeile is named after its episode, and the buttons beside it probably have stable names as well. I search for the name only inside the new row's own container, so a name that several rows share cannot lead to the wrong row. If the control has no name, or the new row has no control of that name, the row itself takes the focus.

The other difficulty is that the target row may not exist yet. folgenPortion() builds 40 rows at a time, and only the first portion stands when folgenBauen() gets to the focus. zeileBauen() already solves this by building portions until the wanted row is there. However, its comment says that it builds the whole season for an unknown episode, which would be an expensive way to find out that the season has changed. I therefore check first whether the id is in m_offeneFolgen, and otherwise ask for the first episode, which belongs to the first portion.

Using zeileBauen() here exposes a weakness in it. It calls folgenPortion() with the current m_bauRunde, and each call queues a follow-up for the next frame while rows remain. The follow-up queued earlier is still valid, since its round is also the current one. The portions do not build any row twice, because progress lives in m_gebaut, but several of them then run in each following frame. With the focus restored through this path, every rebuild deep in a long season would do that. Giving each early portion a new round makes the older follow-ups return at the check against m_bauRunde, so exactly one chain is left.

Take a season of 300 episodes with ids 1001 to 1300 and the focus on 1091, which has index 90. Today the rebuild makes 40 rows and focuses 1001. With the change, folgenBauen() makes 40 rows under round 5, say, and zeileBauen() runs two more portions under rounds 6 and 7, so 120 rows stand and 1091 has the focus again. The follow-ups of rounds 5 and 6 return at once, and only that of round 7 builds the next 40 rows. If the round stayed at 5, all three would run in the next frame and build 120 rows.

Now take a focus on episode 12 while the list changes to a season that starts with episode 21. The id 12 is not in the new list, so the first episode is used and the recorded name is ignored. The focus lands on the row of 21, exactly as it does today. Ignoring the name is deliberate: a control name shared between rows would otherwise pull the focus to a button of an unrelated episode.

The cost is that folgenBauen() may build more than one portion before it returns. That happens only if the focus was beyond the first 40 rows, and it stops with the portion that contains the wanted episode. An empty new list still leaves the focus alone, since there is no row to give it to. A focus outside the rows is not touched either.

The header needs nothing, because the new pieces are local to this file and work on m_folgen and the rows. The comments do need attention: the one on folgenPortion() speaks of an early portion and a queued one continuing one after the other, and the one on zeileBauen() says that it passes the current round. Neither holds once the early portions take a new round.

A test should focus a row that is not the first, trigger a rebuild with the same episodes, and expect the focus on the new row of that episode. Further cases are the download button of a row, an episode beyond the first portion, and a change to a season without the episode, where the first row is expected. How the page scrolls to a restored row far down still has to be checked by hand, since the scrolling probably depends on the layout being done by then.

@@ -72,6 +72,44 @@
 constexpr int kStaffelKnopfHoehe = 40;
 /// Rows built in one frame; a screen shows far fewer.
 constexpr qsizetype kFolgenPortion = 40;
+
+/// Where the focus stands among the episode rows: the row's episode and the object name of the focused control.
+struct FokusStelle
+{
+    qint64 folgenId = 0;
+    QString name;
+};
+
+// The row container that holds `widget`, which is a direct child of `folgen`; null if `widget` is
+// null or lies elsewhere.
+QWidget *reiheVon(QWidget *widget, const QWidget *folgen)
+{
+    while (widget && widget->parentWidget() != folgen)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Holds no pointer to the focused control, so the answer outlives the rows. None if the focus is
+// outside them.
+std::optional<FokusStelle> fokusStelleIn(const QWidget *folgen)
+{
+    QWidget *fokus = QApplication::focusWidget();
+    const QWidget *reihe = reiheVon(fokus, folgen);
+    const FolgenZeile *zeile = reihe ? reihe->findChild<FolgenZeile *>() : nullptr;
+    if (!zeile)
+        return std::nullopt;
+    return FokusStelle{zeile->folge().id(), fokus->objectName()};
+}
+
+// The control called `name` beside `zeile` or `zeile` itself, which also stands in for a control
+// without a name or one that its row does not have.
+QWidget *haltInReihe(FolgenZeile *zeile, const QWidget *folgen, const QString &name)
+{
+    const QWidget *reihe = reiheVon(zeile, folgen);
+    // An empty name would match any child.
+    QWidget *halt = reihe && !name.isEmpty() ? reihe->findChild<QWidget *>(name) : nullptr;
+    return halt ? halt : zeile;
+}
 
 // Adds one choice to a sheet. A click passes `antwort` to the sheet, which is the string the
 // waiting coroutine gets back, so it must be a key that the caller can interpret. `gewaehlt`
@@ -378,11 +416,12 @@
 }
 
 // Replaces all rows. The first portion is built before this returns and the rest follows frame by
-// frame, so code that needs a particular row soon after has to go through zeileBauen().
+// frame, so code that needs a particular row soon after has to go through zeileBauen(). A focus
+// inside the rows stays with its episode if the new list still has it.
 void SeriesDetailScreen::folgenBauen()
 {
     // Noted before the rows are deleted, because deleting the focused row takes the focus with it.
-    const bool hatteFokus = m_folgen->isAncestorOf(QApplication::focusWidget());
+    const std::optional<FokusStelle> fokus = fokusStelleIn(m_folgen);
     // The lookup tables are emptied before the widgets go, so that they never hold pointers to
     // deleted rows.
     m_zeilen.clear();
@@ -398,17 +437,24 @@
     // The new round number makes portions still queued for the old list return without building
     // anything.
     folgenPortion(++m_bauRunde);
-    // The first episode belongs to the portion just built, so its row is certain to be in the
-    // table.
-    if (hatteFokus && !m_offeneFolgen.isEmpty())
-        m_zeilen.value(m_offeneFolgen.first().id())->setFocus(Qt::OtherFocusReason);
+    if (fokus && !m_offeneFolgen.isEmpty()) {
+        // Looked up in the list first, because zeileBauen() would build the whole season for an
+        // episode that is not in it. Either id asked for below is in the list, so the row is
+        // certain to exist.
+        const bool nochDa = std::any_of(m_offeneFolgen.cbegin(), m_offeneFolgen.cend(),
+                                        [&fokus](const Episode &e) { return e.id() == fokus->folgenId; });
+        FolgenZeile *zeile = zeileBauen(nochDa ? fokus->folgenId : m_offeneFolgen.first().id());
+        // In another season the first row takes the focus, whichever control had it before.
+        haltInReihe(zeile, m_folgen, nochDa ? fokus->name : QString())->setFocus(Qt::OtherFocusReason);
+    }
     if (!m_ersterFokus && m_state->detailsFertig())
         afterFrame(this, [this] { erstenFokusSetzen(); });
 }
 
 // Builds the next rows from m_gebaut onwards and queues itself for the following frame while some
 // remain. Progress lives in m_gebaut rather than in the call, so a portion run early by
-// zeileBauen() and one already queued continue one after the other without building a row twice.
+// zeileBauen() continues where the last one ended. The one queued before it is then outdated and
+// returns here, which leaves a single portion for each frame.
 void SeriesDetailScreen::folgenPortion(quint64 runde)
 {
     if (runde != m_bauRunde)
@@ -633,14 +679,15 @@
     TvFocusRegistry::fokusZurueck(QStringLiteral("series"), FocusNode(ziel));
 }
 
-// Passes the current round, so the portions are not turned away as outdated. If 40 rows stand and
-// the episode has index 90, two more portions run and 120 rows exist, as long as the season has
-// that many. An unknown episode builds the whole season and yields null.
+// If 40 rows stand and the episode has index 90, two more portions run and 120 rows exist, as long
+// as the season has that many. An unknown episode builds the whole season and yields null.
 FolgenZeile *SeriesDetailScreen::zeileBauen(qint64 folgenId)
 {
     // A long season builds its rows over several frames; the ones up to this row are wanted now.
+    // Each portion queues its own successor, so each gets a new round: the successors queued before
+    // it are turned away, and only the last one carries on with the rest.
     while (!m_zeilen.contains(folgenId) && m_gebaut < m_offeneFolgen.size())
-        folgenPortion(m_bauRunde);
+        folgenPortion(++m_bauRunde);
     return m_zeilen.value(folgenId);
 }
 
@@ -712,7 +759,8 @@
 }
 
 // Rows built before the count is known lack the external-player buttons, so they are rebuilt once
-// if at least one player is found.
+// if at least one player is found. The user may have moved into the rows by then; folgenBauen()
+// keeps the focus on the episode.
 QCoro::Task<> SeriesDetailScreen::externePlayerZaehlen()
 {
     QPointer<SeriesDetailScreen> self(this);
